The command line parser rests on getopt_long, and so on process-wide state and on behaviour that differs between C libraries, which the error handling has to work around. It also blames the wrong argument: with "--headless -xV" the message is "--headless takes no value", although the unknown letter is x.

Parsing should depend on nothing but the arguments passed in and give the same answer on every platform, and an unknown short option should always be named by its own letter. Accepted command lines, shortened names and all other messages must stay as they are, because users and tests rely on them.

The present loop calls getopt_long and then reconstructs what happened from its globals. It resets optind and opterr, casts the const away from argv, and reads optarg, optopt and optind after each call. The option string "-:hV" carries three decisions in its characters: hand back non-options in order, report a missing value as ':', and know the letters h and V.

The weak point is the error branch. When getopt_long answers '?', the code takes argv[optind - 1] as the offending argument. That holds once getopt_long has finished with an argument, but it advances optind past a group of short options only when it reaches the last letter. If an earlier letter is unknown, optind still points at the group itself, and argv[optind - 1] is the argument before it.

Take the arguments "--headless" and "-xV" after the program name. getopt_long stops at x with optopt set to 'x' and optind at the index of "-xV", so arg is "--headless". It begins with "--" and optopt is not zero, so the condition `optopt && long_option` holds, and the user reads "--headless takes no value". The option --headless was given no value, and the letter that is wrong does not appear in the message at all.

The smallest repair would be a better guess about which argument getopt_long was reading, for instance by remembering optind before each call. That would cure this one message, but it would add yet another piece of reconstruction. The comment in the ':' branch already records that MinGW answers ':' where glibc answers '?' for a value given to an option that takes none. I would rather remove the source of both problems than add a third workaround.

The grammar is small enough for that. There are eleven long options, each of which either takes a value or does not, and two short ones, neither of which takes a value. A loop over argv with one local index covers it, and at every error it knows exactly which argument and which letter it is looking at. It also needs no cast, and it leaves no state behind between calls, which suits the tests and the fuzz target that call parse_options as well as main does.

The table kLongOptions uses the `option` struct and the no_argument and required_argument constants from getopt.h, so it needs a small type of its own. I keep only the name, whether the option takes a value, and the code. The flag pointer was null in every row, and the closing row of zeros is unnecessary when the table is read with a range-based for.

Shortened names are the part of getopt_long that is easiest to lose. An exact name must win at once, and otherwise a prefix counts only if exactly one option begins with it. So "--mach" still means --machine, while "--h" fits both help and headless and remains "unknown option --h". I leave that wording alone, although a message about ambiguity might be friendlier, because this work is meant to keep the other texts. An argument such as "--=x" has an empty name, which is a prefix of every row, so it is refused as "unknown option --", as it is today.

For short options I walk the letters after the dash and pass each one to apply. Its default branch already returns false for a code it does not know, so no separate list of letters is needed. Its comment promises that `error` is set whenever it returns false, which is not true of that default branch, and now that the loop relies on the branch the comment has to say so. The codes of the long-only options start at 256, so no character can be mistaken for one of them, and that is worth stating beside the enum.

With the new loop, "--headless" is applied first and then "-xV" is read as its own argument. Its first letter is x, apply refuses it, and the error is "unknown option -x". The order "-Vx" gives the same text, as it already does today, because there the unknown letter is the last one and optind has moved on.

For the value of a long option I look for '=' in the argument. "--headless=1" finds one on an option that takes no value and gives "--headless takes no value", which is the text both branches produce today, now by one path whatever the C library. "--until" as the last argument has neither '=' nor a following argument and gives "--until needs a value". Both messages use written(arg), so a shortened name appears as the user typed it.

An empty value is a separate case and keeps its separate wording. "--until=" and "--until" followed by an empty argument both reach the check on `*value`, which names the option in full from the table, just as the present check does through kLongOptions[index]. When a value is taken from the following argument it is taken whatever it looks like, so "--machine" followed by "--" uses "--" as the file name. That is what getopt_long does with a required argument, and I do not want to change it in passing.

Arguments that are not options need the same care. An empty string and a lone "-" both go to dos_arguments in the order they stand, so the test is that the first character is not a dash or that nothing follows it. A bare "--" leaves the loop with the index already past it, and the loop below then copies the rest unread. If argc is 0 or 1, neither loop runs, and the result is the default options.

The function's signature and the options it fills stay the same, so main, the fuzz target and the tests compile as before. The checks on --json and --drives after the loop work on the finished options and need no change. One thing outside this function could matter in principle: code elsewhere that reads optind after parsing. That is improbable, since the DOS arguments are returned in the structure, but a quick search for the name is worthwhile.

A test should pin the corrected message first: "--headless" with "-xV" must say "unknown option -x". Beside it I would place "--headless=1", "--h", "--until=", a final "--until", a lone "-" and a DOS argument between two options, since those are the behaviours that getopt_long used to supply and that the loop now has to supply itself. Parsing a good command line directly after a failed one would show that no state carries over.

@@ -1,6 +1,4 @@
 #include "harness/options.h"
-
-#include <getopt.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -9,7 +7,7 @@
 namespace harness {
 namespace {
 
-// Codes of the long options that have no short form.
+// Codes of the long options that have no short form, beyond any character.
 enum LongOnly : int {
   kMachine = 256,
   kInput,
@@ -22,19 +20,25 @@
   kJson,
 };
 
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"machine", required_argument, nullptr, kMachine},
-    {"input", required_argument, nullptr, kInput},
-    {"headless", no_argument, nullptr, kHeadless},
-    {"until", required_argument, nullptr, kUntil},
-    {"trace", required_argument, nullptr, kTrace},
-    {"snapshot", required_argument, nullptr, kSnapshot},
-    {"display", required_argument, nullptr, kDisplay},
-    {"drives", no_argument, nullptr, kDrives},
-    {"json", no_argument, nullptr, kJson},
-    {nullptr, 0, nullptr, 0},
+// A long option; its code is the letter of its short form if it has one.
+struct LongOption {
+  const char* name;
+  bool takes_value;
+  int code;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"help", false, 'h'},
+    {"version", false, 'V'},
+    {"machine", true, kMachine},
+    {"input", true, kInput},
+    {"headless", false, kHeadless},
+    {"until", true, kUntil},
+    {"trace", true, kTrace},
+    {"snapshot", true, kSnapshot},
+    {"display", true, kDisplay},
+    {"drives", false, kDrives},
+    {"json", false, kJson},
 };
 
 // The option as the user wrote it, for messages.
@@ -42,6 +46,20 @@
   std::string text = arg ? arg : "";
   size_t equals = text.find('=');
   return equals == std::string::npos ? text : text.substr(0, equals);
+}
+
+// The long option of that name, which may be shortened while it stays
+// unique; null when there is none or more than one.
+const LongOption* find_long_option(const std::string& name) {
+  const LongOption* found = nullptr;
+  int matches = 0;
+  for (const LongOption& candidate : kLongOptions) {
+    if (name == candidate.name) return &candidate;
+    if (std::strncmp(candidate.name, name.c_str(), name.size()) != 0) continue;
+    found = &candidate;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
 }
 
 bool parse_until(const char* text, uint64_t& ms) {
@@ -54,7 +72,8 @@
   return true;
 }
 
-// Apply one recognised option; false with `error` set when its value is bad.
+// Apply one option; false with `error` set when its value is bad, and false
+// with `error` untouched when no option has this code.
 bool apply(int code, const char* value, HarnessOptions& options, std::string& error) {
   switch (code) {
     case 'h':
@@ -94,7 +113,7 @@
     case kJson:
       options.json = true;
       return true;
-    default:
+    default:  // no such option: the caller words the error
       return false;
   }
 }
@@ -103,48 +122,50 @@
 
 std::optional<HarnessOptions> parse_options(int argc, const char* const* argv, std::string& error) {
   HarnessOptions options;
-  // getopt_long keeps its place in globals: start afresh, say nothing
-  // itself, and hand back the arguments that are no options in order
-  // ("-" first in the short options), so that a DOS argument may stand
-  // anywhere.
-  optind = 0;
-  opterr = 0;
-  char* const* args = const_cast<char* const*>(argv);
-  for (;;) {
-    int index = -1;
-    int code = getopt_long(argc, args, "-:hV", kLongOptions, &index);
-    if (code == -1) break;
-    if (code == 1) {
-      options.dos_arguments.emplace_back(optarg);
+  // Take the arguments in the order they stand, so that a DOS argument may
+  // stand anywhere among the options; "-" alone is a DOS argument too.
+  int next = 1;
+  while (next < argc) {
+    const char* arg = argv[next++];
+    if (arg[0] != '-' || !arg[1]) {
+      options.dos_arguments.emplace_back(arg);
       continue;
     }
-    const char* arg = argv[optind - 1];
-    if (code == '?') {
-      // A long option given a value it does not take: getopt names it by
-      // its code, a short option's letter for --help and --version.
-      bool long_option = std::string(arg).rfind("--", 0) == 0;
-      if (optopt >= kMachine || (optopt && long_option))
-        error = written(arg) + " takes no value";
-      else if (optopt)
-        error = std::string("unknown option -") + static_cast<char>(optopt);
-      else
-        error = "unknown option " + written(arg);
+    if (arg[1] != '-') {
+      // Short options may share one dash; none of them takes a value.
+      for (const char* letter = arg + 1; *letter; ++letter) {
+        if (apply(*letter, nullptr, options, error)) continue;
+        error = std::string("unknown option -") + *letter;
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (!arg[2]) break;
+    const LongOption* option = find_long_option(written(arg).substr(2));
+    if (!option) {
+      error = "unknown option " + written(arg);
       return std::nullopt;
     }
-    if (code == ':') {
-      // "--name=value" lacks no value: the option takes none (MinGW's
-      // getopt_long answers ':' for it where glibc's answers '?').
-      error = written(arg) + (std::strchr(arg, '=') ? " takes no value" : " needs a value");
+    // The value stands after "=" or is the next argument, whatever that is.
+    const char* equals = std::strchr(arg, '=');
+    if (equals && !option->takes_value) {
+      error = written(arg) + " takes no value";
       return std::nullopt;
     }
-    if (optarg && !*optarg) {
-      error = std::string("--") + kLongOptions[index].name + " needs a value";
+    if (option->takes_value && !equals && next == argc) {
+      error = written(arg) + " needs a value";
       return std::nullopt;
     }
-    if (!apply(code, optarg, options, error)) return std::nullopt;
+    const char* value = nullptr;
+    if (option->takes_value) value = equals ? equals + 1 : argv[next++];
+    if (value && !*value) {
+      error = std::string("--") + option->name + " needs a value";
+      return std::nullopt;
+    }
+    if (!apply(option->code, value, options, error)) return std::nullopt;
   }
   // After "--" every argument is the DOS command line's.
-  for (int i = optind; i < argc; ++i) options.dos_arguments.emplace_back(argv[i]);
+  for (; next < argc; ++next) options.dos_arguments.emplace_back(argv[next]);
   if (options.json && !options.list_drives) {
     error = "--json goes with --drives";
     return std::nullopt;
